Both forms of the load report, the text and the JSON object, give only a count per kind of error. The recorded error samples, which say which client failed and with what detail, appear in neither. Show those samples in both forms, so that a failed run can be diagnosed from its report. A report without samples should come out exactly as it does now.

LoadReport carries errorSamples, which its header describes as the first few errors with their client. However, neither ReportJson nor ReportText reads that field, and the comment at the top of ReportText says so outright. What a reader gets is the total and one count per entry of errorKinds. That tells how often something went wrong, but not which client it happened to or what the detail was. The client number is useful because the account of client i is derived from accountBase + i, so a sample leads straight to the device account to look at.

Take a report with errors at 2, errorKinds holding "logon refused" with 2, and errorSamples holding "client 4: logon refused (7)" and "client 9: logon refused (7)". Today the text ends with "errors 2" and an indented "logon refused: 2", and the JSON ends with "error_kinds":{"logon refused":2}}. The code 7 and the clients 4 and 9 are lost. With the change, the text goes on with "error samples (2 of 2):" and the two samples, each on its own indented line. The JSON gets a further member after error_kinds, "error_samples":["client 4: logon refused (7)","client 9: logon refused (7)"], before the closing brace.

I could put the detail into the kinds instead, but then errorKinds would get one entry per distinct detail and the counts would stop being a summary. Printing the samples from the command-line program would also work, but it would leave the JSON without them, and every other user of the two functions would have to repeat the loop. The two report functions already receive the whole LoadReport, so they are the right place. It still has to be checked whether a caller prints errorSamples on its own, because its output would then show them twice.

The samples are only the first few errors, so a long list of failures must not look complete. The heading in the text therefore gives both numbers: 10 samples out of 57 errors read "error samples (10 of 57):". In the JSON the errors member already holds the total, and the length of the array gives the other number. When errorSamples is empty, both functions leave the section out entirely, so a clean run produces the same bytes as before and an exact comparison of such a report still holds. A JSON consumer therefore has to treat error_samples as optional. The strings go through JsonText, as the kinds do, since a detail can contain a quote or a backslash.

The comment in ReportText has to lose its claim about errorSamples, while its remark on rounding stays true. A test should pin down both forms for a report with two samples, including the comma between the array's elements and the order of the samples. It should also use a sample containing a quote, to check that the JSON stays valid, and a report with errors above the number of samples, to check the heading. A last case with no samples should check that neither form mentions them.

@@ -990,14 +990,25 @@
     first = false;
     out += JsonText(kind) + ":" + std::to_string(n);
   }
-  out += "}}";
+  out += '}';
+  // Only a report that has samples gets this member; the one of a clean run goes without it.
+  if (!r.errorSamples.empty()) {
+    out += ",\"error_samples\":[";
+    first = true;
+    for (const std::string& sample : r.errorSamples) {
+      if (!first) out += ',';
+      first = false;
+      out += JsonText(sample);
+    }
+    out += ']';
+  }
+  out += '}';
   return out;
 }
 
 std::string ReportText(const LoadReport& r) {
   std::string out;
-  // Times are rounded to two digits here and to three in the JSON; neither form prints
-  // r.errorSamples.
+  // Times are rounded to two digits here and to three in the JSON.
   out += "clients " + std::to_string(r.clients) + ", " + Fixed(r.seconds, 1) + " s, " +
          std::to_string(r.seated) + " seated at the end\n";
   out += "games " + std::to_string(r.games) + " (" + Fixed(r.GamesPerSecond(), 2) + " a second)\n";
@@ -1008,6 +1019,13 @@
          Fixed(r.logonP99Ms, 2) + " ms, max " + Fixed(r.logonMaxMs, 2) + " ms\n";
   out += "errors " + std::to_string(r.errors) + "\n";
   for (const auto& [kind, n] : r.errorKinds) out += "  " + kind + ": " + std::to_string(n) + "\n";
+  // The samples are the first errors of the run only, so the heading tells how many of all the
+  // errors they are.
+  if (!r.errorSamples.empty()) {
+    out += "error samples (" + std::to_string(r.errorSamples.size()) + " of " +
+           std::to_string(r.errors) + "):\n";
+    for (const std::string& sample : r.errorSamples) out += "  " + sample + "\n";
+  }
   return out;
 }
 
